Saving a course writes back the picture as Tessura read it when the file was opened. If the maker has meanwhile changed the same file in a paint program, or another Tessura window has saved other colours or another limit into it, the save silently overwrites that work.

A save should notice when the course picture on disk is readable but no longer what was opened or last saved, leave the file alone, and tell the maker in Japanese what changed and that reopening the picture fixes it. If the file already holds exactly what would be written, or can no longer be read as a picture, saving should go on as today.

A save paints the six header pixels on `area` through `writeCourseHeader`, turns the result into BMP bytes and hands them to `writeWhole` for `coursePath_`. Nothing on that way looks at what the file holds at that moment. The picture in the course area comes from `open`, so everything that happened to the file since then is invisible to the model.

That matters because Tessura only sets colours and a limit, so the drawing itself is done elsewhere. A maker who keeps Tessura open, widens a corridor in a paint program and then saves the legend here loses the new corridor. The replacement by `writeWhole` guards against a damaged file, but it replaces a good newer picture just as thoroughly.

Take a 480 x 360 course that is open in Tessura while the maker paints a box of 20 x 10 pixels with its top left corner at (100, 50) and stores the file. With the present lines, the save writes the older area plus the header, and the 200 changed pixels are gone without a word. With the new lines, `unseenChange` finds 200 differing pixels between (100, 50) and (119, 59), and `save` returns a failure that names this range before any bytes are produced.

The obvious way to detect this would be to remember the file's modification time or a checksum at `open`. That needs a new member in the class, and a timestamp also reports a file that was merely touched or stored again unchanged. I do not need either, because `area_` already is the record: after `open` it shows the picture that was read, and after a successful save `area_ = area` makes it what was just written. Comparing the file's picture with `area_` therefore answers the question directly, in terms of pixels.

For that comparison to be fair, the file has to be placed in the area exactly as `open` places it: unscaled at the top left, cut at the edges, with the background around it. I move that step into `showPicture` and let both `open` and the check use it. A 300 x 200 picture then compares equal to its own padded area, and so does the full-size BMP that a save turns it into. A picture wider than the course area is compared on the part that is shown.

I consider picking up the newer picture silently and painting the header on that. It would keep the maker's drawing, but it would also write a course that the maker has not seen in Tessura, with legend colours that may no longer occur in it. Refusing is the safer answer, and it costs little: opening a picture leaves the chosen colours and the limit as they are, so the maker reopens the file and saves again. The message says exactly that, since otherwise a refusal would look like lost settings.

One difference is harmless. If the file already shows the same pixels as the painted `area`, there is nothing on disk that a save could destroy. This happens when two windows give the same picture the same legend. I compare against the picture about to be written first and let the save proceed in that case.

A change of the header alone deserves its own wording. Suppose a second window saves blue, red and yellow with a limit of 20 seconds into the same picture. At most six pixels differ, and they lie in the corners and the top left, so a range covering nearly the whole area would mislead the maker. When every differing pixel satisfies `isCourseHeaderPixel` and `realLegendOf` recognises a legend in the file, the message gives that legend through `legendText`. If the header pixels changed but do not form a real legend, the ordinary range and count are used.

A file that cannot be read as a picture is a separate matter. It may have been deleted or moved, or its permissions may have changed. In these cases I let the save continue as it does now, so a deleted course can still be written again, and a real obstacle is still reported by `writeWhole` in its own words. `readCoursePicture` wants a place for its reason, so I give it a local string and drop the text, because here the reason decides nothing.

The check sits right after `cannot` is built, so its message starts with the same sentence as the other save failures and names the file. It returns through `failed`, so the window, which already takes the `Result` from `save`, probably needs no change to show it. At that point `area_`, `pictureLegend_` and `legendTaken_` have not been touched, so a refused save leaves the model as it was, and a second attempt without reopening is refused again.

The cost is one more read of the file for each save and at most two comparisons over 480 x 360 pixels. `readCoursePicture` decodes only the top left part of a picture, so even a large file stays cheap, and a save is a deliberate user action in any case. There remains a short moment between the check and the rename in which another program could still write. Closing it would need file locking, which paint programs would not honour, so I accept it.

Tests should open a course, overwrite the file with a picture that differs in a known box, and expect `save` to return `Failed` with the count and corners in the message, the file's bytes untouched and `image()` unchanged. Reopening and saving should then succeed and keep the box. A second case should use two models on one path with different legends, and expect the second save to be refused with the text of the first legend.

The cases that must keep working deserve tests as well: two saves in a row from one model with a different limit each time, a picture smaller than the area, a picture larger than the area, two models that write the same legend, and a save after the file has been deleted. The double save is the most telling, because it passes only if `area_` really matches what the previous save wrote. I add a comment at that assignment, since the next check now depends on it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,9 +19,77 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The picture in a course area: unscaled at the top left, cut at the area's
+// edges, the area's background around.
+void showPicture(Surface& area, const QImage& picture)
+{
+    area.setPicture(picture.copy(QRect(0, 0, CourseWidth, CourseHeight).intersected(picture.rect())));
+}
+
 TessuraModel::Result failed(const QString& text)
 {
     return {TessuraModel::Result::Failed, text};
+}
+
+// How two images of the course area differ.
+struct Difference {
+    int pixels = 0;       // all that differ
+    int headerPixels = 0; // those of them that belong to the header
+    QRect where;          // the smallest rectangle around them
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < CourseHeight; ++y) {
+        for (int x = 0; x < CourseWidth; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++d.pixels;
+            if (isCourseHeaderPixel(x, y))
+                ++d.headerPixels;
+            d.where = d.where.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// The difference as the course maker reads it. A header changed alone is most
+// likely a legend saved from another window: then that legend is named.
+QString differenceText(const Difference& d, const QImage& onDisk)
+{
+    if (d.pixels == d.headerPixels) {
+        if (const std::optional<CourseLegend> legend = realLegendOf(onDisk))
+            return QStringLiteral("ヘッダーだけが変わり、いまは %1 です。").arg(legendText(*legend));
+    }
+    return QStringLiteral("(%1, %2) から (%3, %4) までの範囲で %5 ピクセルが変わっています。")
+        .arg(d.where.left())
+        .arg(d.where.top())
+        .arg(d.where.right())
+        .arg(d.where.bottom())
+        .arg(d.pixels);
+}
+
+// What a save would destroy without the maker having seen it: the changes made
+// to the file since it was `known`, the area as opened or last saved. Empty when
+// there are none, when the file already shows `next`, the area about to be
+// written, and when the file is gone or is no readable picture any more.
+QString unseenChange(const QString& path, const Surface& known, const Surface& next)
+{
+    QString reason;
+    const QImage picture = readCoursePicture(path, &reason);
+    if (picture.isNull())
+        return {};
+    Surface onDisk(CourseWidth, CourseHeight, known.background());
+    showPicture(onDisk, picture);
+    if (onDisk.image() == next.image())
+        return {};
+    const Difference d = differenceBetween(onDisk.image(), known.image());
+    if (d.pixels == 0)
+        return {};
+    return QStringLiteral("開いた後、または前回保存した後に、ファイルの画像が書き換えられています。\n")
+           + differenceText(d, onDisk.image())
+           + QStringLiteral("\nもう一度開いてから保存してください。選んだ色と制限時間はそのまま残ります。");
 }
 
 } // namespace
@@ -35,8 +104,7 @@
     if (picture.isNull())
         return failed(QStringLiteral("「%1」を開けませんでした。\n%2").arg(shown(path), reason));
 
-    // The picture, unscaled at the top left, cut at the area's edges, grey around.
-    area_.setPicture(picture.copy(QRect(0, 0, CourseWidth, CourseHeight).intersected(picture.rect())));
+    showPicture(area_, picture);
     coursePath_ = path;
     pictureLegend_ = realLegendOf(area_.image());
     legendTaken_ = false;
@@ -97,6 +165,12 @@
                       limitStep_);
 
     const QString cannot = QStringLiteral("「%1」に保存できませんでした。\n").arg(shown(coursePath_));
+    // The picture is drawn in other programs: work stored there since it was
+    // opened here is not overwritten.
+    const QString unseen = unseenChange(coursePath_, area_, area);
+    if (!unseen.isEmpty())
+        return failed(cannot + unseen);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !area.image().save(&buffer, "BMP"))
@@ -107,6 +181,7 @@
     if (!writeWhole(coursePath_, bytes, &why))
         return failed(cannot + why);
 
+    // From here on the area is what the file holds; the next save compares with it.
     area_ = area;
     pictureLegend_ = realLegendOf(area_.image());
     legendTaken_ = true;
